In the cheque book detail dialog, a user can type names and issue dates into many rows and then lose them all without a word. Pressing View reloads the grid over them, and Exit, Esc or the title bar close the dialog. Nothing in the grid shows which rows still wait for Save either. Rows with unsaved changes should be recognisable in the grid. Those four actions should ask first, naming the cheques concerned, and answering no should leave the dialog and the typed text in place. When nothing has changed, no question should appear.

The detail dialog keeps two copies of what it lists: the grid, which the user types into, and `shown_`, which holds the leaves as they were last read or saved. The Save path compares the two, but nothing else does. The View button is connected directly to `chqfile::View`, and the Exit button directly to `QDialog::reject`. Neither handler looks at whether the grid has moved away from `shown_`.

The loss is easy to trigger. `View` assigns `shown_ = leaves.value()`, calls `Grid1->resetRows(0)` and appends fresh rows, so anything typed since the last save is gone. A user who fills in several payees and then changes the filter to look up one more cheque loses the batch. Exit ends the same way, because `reject` simply closes the dialog. Esc and the close button of the title bar also end in `QDialog`'s own handling, which knows nothing about the grid.

Take cheque 101, listed with an empty name and an empty date. The user types "Rent" and "05-04-2024" and presses View. Today the grid is emptied and refilled from the database, so row 101 is blank again and the user is told nothing. With the new behaviour the cheque number turns bold as soon as "Rent" is committed to its cell, and View asks a question that lists 101. Answering no leaves both texts where they are, and answering yes reloads as today.

First I need one definition of a changed row. I compare the name and the issue date with the leaf in `shown`, trimmed on both sides. The save already copies trimmed values into `shown_`, because trimmed text is what gets stored. If "Rent" is stored and the user types "Rent ", the trimmed texts are equal and the row is not reported, which is right because saving it would store the same text. The existing `edits()` already delivers each row beside its leaf, so the question can be built from its result.

I considered putting the question inside `View()` itself. That would change the method for every caller, and the tests call `View()` and `Save()` directly. A direct call is a request to reload, and a question appearing there would be a surprise. The loss comes from the user's gestures, so I put the question in the handlers of those gestures and leave `View()` as the unconditional reload.

Overriding `reject()` would be the obvious way to catch every route out of the dialog, but it needs a declaration in the class, and I want this to stay an internal matter of the window's implementation. A small event filter in the anonymous namespace does the job instead. It watches the dialog for a close event and for the key that matches `QKeySequence::Cancel`, which are the two routes that bypass the Exit button. When the answer is no, it ignores the event and returns true, so `QDialog` never acts on it. For a close event, the ignored state is what tells Qt to keep the window open.

The Exit button does not go through that filter as a key or a title bar close, so its handler asks on its own and then calls `reject()`. I have to make sure that this does not ask twice. Newer Qt versions send a close event from inside `reject()`, but `QDialog` installs its own filter for that moment, and the filter installed last runs first and consumes the event. The same holds when the user agrees after Esc or the title bar. A test that counts the questions is still worthwhile here.

There is one trap with text that is still being typed. The grid runs in edit mode, so the current cell usually has an open editor, and its text reaches the cell only when the editor loses the focus. A mouse click on a button normally takes care of that, but a click on the title bar does not, and a keyboard mnemonic probably does not either. Before comparing, I therefore move the focus to the grid when `isEditing()` is true, which makes the delegate commit the text. Without this step, the last name typed would be the very one that vanishes silently.

For the mark in the grid I had two choices: style the edited cell or style something else in its row. Styling the edited cell fails when the user clears a name, because bold on an empty cell shows nothing. The cheque number is always there and is the column users identify a row by, so I make that cell bold through `setCellStyle`. It is one mark per row, whichever of the two columns was changed, and it goes away again if the user types the old value back.

The mark follows `QTableWidget::cellChanged`, limited to the name and issue date columns. Setting the style of the cheque number may raise the same signal, but it does so for `kChqNo`, which the handler skips, so there is no recursion. The handler also skips rows beyond the end of `shown_`, which keeps its index in range.

That bound also settles a problem in `View`. Today `shown_` is replaced before the rows are appended, so the new handler would see a half-written row, with the name in place and the date not yet there, and would mark it for a moment. I empty `shown_` first, fill the grid from `leaves.value()`, and assign `shown_` last. The handler then ignores every cell that `View` writes. The positions still match when the function ends, because both come from the same list in the same order.

After a successful save the marks must go. The save changes `shown_` and not the grid cells, so no `cellChanged` arrives for the name or date, and the loop that copies the saved values has to clear the mark itself. When a save is refused, that loop is not reached, so the rows stay marked, which is accurate. If the user then presses View to pick up another workstation's values, the dialog asks about the edits that the reload would replace. I think that is a fair moment to ask.

The question should name the cheques, since a changed row may be scrolled out of view, but it must not grow without limit. `ListedLines` already exists for message boxes and takes the number of lines to show, so I pass it 10 and let it state how many more there are. The caption is the dialog's own title. If View is confirmed and the filter is then refused, the existing early return keeps the grid, so the edits survive even though the user agreed to lose them.

Tests should pin down the decisions rather than the styling call alone. With one changed name, a click on View should ask once, and a no should keep the rows and the text. The same holds for Exit, for Esc and for a close event. With no change, or with only blanks added around a name, none of these should ask. The cheque number should be bold after an edit, plain after the old value is restored, and plain after a successful save. A direct `View()` over edited rows should ask nothing and leave no row marked.

@@ -4,7 +4,9 @@
  * gather input and show results, while the rules and SQL sit in the functions they call. Those
  * calls run inside RunShowingDbError, and refusals are shown with the focus or active cell moved
  * to the fault where it is known. In the detail dialog, View must fill both the grid and shown_
- * before Save has anything to do, and the two are matched row by row.
+ * before Save has anything to do, and the two are matched row by row. A row whose name or date
+ * differs from shown_ has its cheque number in bold, and the user is asked before the View button
+ * or closing the dialog throws such edits away.
  */
 #include "accounts/cheque_books_window.h"
 
@@ -22,10 +24,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvex {
 
@@ -47,6 +53,54 @@
 
 // The detail grid's columns.
 enum LeafColumn { kChqNo, kName, kDetail, kIssueOn, kAmount, kRowId };
+
+// Whether the row holds a name or date that is not yet saved. Blanks around a text do not count,
+// because the save stores it trimmed.
+bool isChanged(const ChequeLeafEdit& leaf) {
+    return leaf.name.trimmed() != leaf.shown.name.trimmed() ||
+           leaf.issueDate.trimmed() != leaf.shown.issueDate.trimmed();
+}
+
+QStringList changedCheques(const std::vector<ChequeLeafEdit>& rows) {
+    QStringList numbers;
+    for (const ChequeLeafEdit& leaf : rows) {
+        if (isChanged(leaf)) numbers << leaf.shown.chequeNo;
+    }
+    return numbers;
+}
+
+// The mark sits on the cheque number and not on the edited cell, since bold would not show on a
+// name or date the user has emptied.
+void markChanged(EditGrid* grid, int row, bool changed) {
+    EditGrid::CellStyle style;
+    style.bold = changed;
+    grid->setCellStyle(row, kChqNo, style);
+}
+
+// Asks before its dialog is closed by the title bar or by Esc, and keeps it open when the answer
+// is no. A button that calls reject() does not pass through here and has to ask for itself.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose) : QObject(dialog), mayClose_(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closing && !mayClose_()) {
+            // An ignored close event is what tells Qt to leave the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 }  // namespace
 
@@ -161,9 +215,35 @@
 
     connect(DTPicker1Ticked, &QCheckBox::toggled, DTPicker1, &QWidget::setEnabled);
     connect(Combo1, &QComboBox::activated, this, [this] { lookUpBank(); });
-    connect(Command1, &QPushButton::clicked, this, &chqfile::View);
+    // True when no edit would be lost or the user agrees to lose them. Only the user's own actions
+    // ask; a direct call of View() reloads at once.
+    const auto mayDiscard = [this] {
+        // A text still open in its cell reaches the grid only when its editor loses the focus,
+        // which a click on the title bar does not bring about.
+        if (Grid1->isEditing()) Grid1->setFocus();
+        const QStringList changed = changedCheques(edits());
+        return changed.isEmpty() ||
+               s_.ui().question("Changes to these cheques are not saved:" + ListedLines(changed, 10) +
+                                    "\nDiscard the changes?",
+                                "Cheque Book Detail");
+    };
+    connect(Command1, &QPushButton::clicked, this, [this, mayDiscard] {
+        if (mayDiscard()) View();
+    });
     connect(Command2, &QPushButton::clicked, this, &chqfile::Save);
-    connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Command3, &QPushButton::clicked, this, [this, mayDiscard] {
+        if (mayDiscard()) reject();
+    });
+    new CloseGuard(this, mayDiscard);
+    // Marking writes to the cheque number's cell, a column skipped here, so it does not call this
+    // again.
+    connect(Grid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != kName && column != kIssueOn) return;
+        if (row >= static_cast<int>(shown_.size())) return;
+        const ChequeLeafEdit leaf{shown_[static_cast<size_t>(row)], Grid1->text(row, kName),
+                                  Grid1->text(row, kIssueOn)};
+        markChanged(Grid1, row, isChanged(leaf));
+    });
     // Checks only the form of the date on leaving its cell, and a blank one may be left. Whether
     // name and date go together is judged at the save, since the user may not have reached the
     // other cell yet.
@@ -205,10 +285,13 @@
         }
         // shown_ and the grid are replaced together and in the same order, as edits() relies on
         // equal positions. The values appended below must follow the order of LeafColumn.
+        // shown_ stays empty while the grid is filled, so a half-written row is not marked as an
+        // edit.
+        shown_.clear();
+        Grid1->resetRows(0);
+        for (const ChequeLeaf& l : leaves.value())
+            Grid1->appendRow({l.chequeNo, l.name, l.detail, l.issueDate, l.amount, QString::number(l.rowId)});
         shown_ = leaves.value();
-        Grid1->resetRows(0);
-        for (const ChequeLeaf& l : shown_)
-            Grid1->appendRow({l.chequeNo, l.name, l.detail, l.issueDate, l.amount, QString::number(l.rowId)});
     });
 }
 
@@ -254,6 +337,8 @@
             // workstation's edit.
             shown_[i].name = rows[i].name.trimmed();
             shown_[i].issueDate = rows[i].issueDate.trimmed();
+            // The name and date cells do not change here, so the mark is not cleared by itself.
+            markChanged(Grid1, static_cast<int>(i), false);
         }
         s_.ui().message("Update Successfully Completed", "Message", MsgIcon::Information);
     });
